Warping the pointer takes whole pixels on a detour through floating point. Both callers of `warp` hold integers and the X call takes integers, yet `warp` receives doubles, checks them for NaN and infinity, clamps them as doubles and rounds them back. The check can never fire and the rounding changes nothing, so a reader looks for a fractional case that does not exist. The helper also sits in a second unnamed namespace, far from the limits it applies. Please keep screen coordinates integral throughout and put the helper beside its limits. Pointer positions, clamping and the message-thread assertion must stay as they are.

`warp` is the single step between the public pointer setters and `x11keys_movepointer`. It takes two doubles, asserts that it runs on the message thread, returns early when either value is not finite, clamps both to `kPointerMin` and `kPointerMax`, and passes each through `jgraphics_round`. That would be right for a function receiving fractional or computed coordinates, but neither of its two callers has any.

`jmouse_setposition_global` passes its `int` parameters, which convert implicitly to double. `jmouse_setposition_view` receives the screen point in two `long` variables, `sx` and `sy`, and casts them to double only to satisfy the signature of `warp`. At the other end, `x11keys_movepointer` is declared with `long` parameters. So each coordinate starts as an integer, becomes a double, and returns to an integer without ever holding a fraction.

It follows that the `std::isfinite` test is dead code, because a double converted from an `int` or a `long` is always finite. The rounding is an identity for the same reason: the clamped value is a whole number between -32768 and 32767, and `jgraphics_round` answers the nearest integer. The cost is not speed but clarity. The code suggests that NaN can reach this point, and somebody changing the setters would feel obliged to preserve a guard that protects nothing.

I make `warp` take `long` and give the two limits the type `long` as well. `std::clamp` deduces one type for all three arguments, so the parameters and the limits have to change together. `long` is a better choice than `int` because it is what `patcherview_canvas_to_screen` writes and what `x11keys_movepointer` accepts, so nothing is narrowed before the clamp. With `int` parameters, a very large `sx` could be truncated into the valid range before the limits were applied, and the pointer would land somewhere arbitrary.

Take `jmouse_setposition_global(1 << 30, -(1 << 30))`. Today 1073741824 becomes 1073741824.0, passes the finite check, is clamped to 32767.0 and rounds to 32767, while the other coordinate ends at -32768. With integers, the clamp gives 32767 and -32768 directly. For the ordinary point (321, 234), the present code goes through 321.0 and 234.0 and hands over 321 and 234, and the integer path hands over the same two numbers. A `long` too large for a double to represent exactly also gives the same result, since it lies far outside the limits and is clamped to the same end either way.

The view path deserves a closer look, because there the caller does supply doubles. The canvas coordinates `x` and `y` go into `patcherview_canvas_to_screen`, and only its `long` outputs reach `warp`. A NaN canvas coordinate is therefore already converted to an integer, or rejected, before `warp` is called, and the finite check never had a chance to see it. Dropping the check removes no protection on that path. The null-view test and the test of the conversion's result stay in the condition of `jmouse_setposition_view`.

I also move `warp` up to follow the limits. Its present position needs an unnamed namespace opened and closed around one function, while the constants it applies stand in another unnamed namespace near the top. Once they are adjacent, the comment about 16-bit protocol numbers explains the clamp right where it happens. That comment remains true, since it speaks of the protocol and not of the constants' type. The assertion and its explanation move along unchanged. With `std::isfinite` gone, I expect `<cmath>` to have no remaining use here, so its include goes too, while `<algorithm>` stays for `std::clamp`.

No caller notices a difference, since the public signatures keep their types. The window tests already set the pointer to (321, 234) and also call the setter with the two extreme values, so they exercise the normal and the clamped case. A test worth having would pin the boundary itself: 32767 must pass through as it is and 32768 must become 32767, because 32768 is the value that would wrap to the far side. Both hold before and after this change, which is what a pure simplification should show.

@@ -10,14 +10,25 @@
 #include "kiv.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Beyond any screen; the X protocol carries the point as 16-bit signed
 // numbers, so 32768 itself would wrap to the far side.
-constexpr double kPointerMin = -32768.0;
-constexpr double kPointerMax = 32767.0;
+constexpr long kPointerMin = -32768;
+constexpr long kPointerMax = 32767;
+
+// Moves the pointer to a point in whole screen pixels, kept within the
+// limits above.
+void warp(long x, long y)
+{
+    // Warping from another thread would race the windowing library's own
+    // view of the pointer.
+    jassert(!juce::MessageManager::getInstanceWithoutCreating() ||
+            juce::MessageManager::getInstance()->isThisTheMessageThread());
+    x11keys_movepointer(std::clamp(x, kPointerMin, kPointerMax),
+                        std::clamp(y, kPointerMin, kPointerMax));
+}
 
 // The standard cursors in the order of the cursor types 0 .. 18.
 juce::MouseCursor standard_cursor(long type)
@@ -79,23 +90,6 @@
         *y = p.y;
 }
 
-namespace {
-
-void warp(double x, double y)
-{
-    // Warping from another thread would race the windowing library's own
-    // view of the pointer.
-    jassert(!juce::MessageManager::getInstanceWithoutCreating() ||
-            juce::MessageManager::getInstance()->isThisTheMessageThread());
-    if (!std::isfinite(x) || !std::isfinite(y))
-        return;
-    x = std::clamp(x, kPointerMin, kPointerMax);
-    y = std::clamp(y, kPointerMin, kPointerMax);
-    x11keys_movepointer(jgraphics_round(x), jgraphics_round(y));
-}
-
-} // namespace
-
 extern "C" void jmouse_setposition_global(int x, int y)
 {
     warp(x, y);
@@ -105,7 +99,7 @@
 {
     long sx = 0, sy = 0;
     if (view && patcherview_canvas_to_screen(view, x, y, &sx, &sy) == 0)
-        warp(double(sx), double(sy));
+        warp(sx, sy);
 }
 
 extern "C" void jmouse_setposition_box(object *view, object *box, double x, double y)
